When a sizes call hands back something unusable, the exception only says that no real double vector of 40 elements was returned. A missing array, an array of the wrong class, a sparse array and a wrong element count all read the same, and an error status that the block left in its record goes unmentioned. Using the output of a session without an output port is just as vague, because one text covers two different causes. Make these exceptions say what was actually found and quote a standing error status, so that a faulty block can be diagnosed from the text. Exception types and accepted results must stay as they are.

Two exceptions here report a fault of the block under test, and both report less than the host knows when it throws. `takeSizes` throws a `std::runtime_error` when the left-hand result of the sizes call cannot be used, and `requireOutputPort` throws a `std::logic_error` when there is no output buffer. In both cases the information needed for a useful text is within reach and is simply dropped.

`takeSizes` joins four tests in one condition: the result is null, it is not double, it is sparse, or its element count differs from `sizesResultLength`. Any of them leads to the same sentence, "the sizes call returned no real double vector of 40 elements". Someone writing a block learns that the result was rejected, but not whether the block forgot to assign it, created the wrong class or got the size wrong. Each of those mistakes has a different fix.

The second loss concerns the record. A block can report failure by setting the record's `errorStatus` and returning normally, without raising anything. If such a block returns early, it may well leave `plhs[0]` null. `sizesCall` then sees no raised error, goes on to `takeSizes`, and the caller gets a complaint about a missing vector, while the block's own explanation stands unread in the record. That explanation is the root cause, and the missing array is only a consequence of it.

`requireOutputPort` has a similar weakness, and its text admits it: "the block has no output port (or the sizes call has not succeeded)". The first half describes a property of the block, the second a mistake in the order of calls or an earlier failure. The reader has to work out which one applies, although the session can tell.

For the sizes result I keep the existing sentence as the start of the text and append what was found. Code or tests that look for that sentence as a substring therefore keep working; an exact comparison of the whole text would not, which still has to be checked in the tests. The alternative of four separate sentences, one per failed test, would lose that common start. It would also report only the first failed test, whereas a description of the array shows everything at once, for example a sparse array that is also logical.

The description comes from a small helper, `describeResult`, which uses the array queries declared in the array services header. It names the class as double, logical, another numeric class or not numeric, puts "sparse" in front where that applies, and gives the row and column counts. The header offers no query for the exact class name, so "numeric non-double" is as precise as I can be for a single or an integer array. That is still enough to point at the wrong creation call.

Take a sparse 40 by 1 double array with 3 stored entries. Today the text is "the sizes call returned no real double vector of 40 elements", which is baffling to someone who did build 40 double elements. With the new lines the text continues with "; it returned a sparse double array of 40 by 1 elements", and the word "sparse" gives the reason away.

Now take a block that sets `errorStatus` to "wrong parameter count" and returns with `plhs[0]` still null. The present text is the same sentence as before. The new text ends in "; it returned no array; the block's error status: wrong parameter count". The status comes last because it is free text from the block and may contain any punctuation.

The order of the tests needs care. The array queries abort on a null array, so both the acceptance test and `describeResult` must deal with null before they query anything. I move the acceptance test into `holdsSizes` with the same four conditions in the same order, only negated, so that the set of accepted results does not move. In particular, a complex double array with 40 elements passes today, since no condition looks at complexity, and it still passes. For the same reason the description does not mention complexity: it would suggest a cause that played no part in the rejection.

Ownership matters as well. `takeSizes` wraps the result in an `ArrayPtr` before any check, so a throw frees it. The description has to be built while the array is alive, and it is, because the text is assembled inside the throw expression while `owned` is still in scope. If building the string itself fails for lack of memory, the array is still freed.

To quote the status, `takeSizes` needs the record, so `sizesCall` gets one more parameter and passes it on. `initializeSizes` hands over `&record_`, while `commandLineSizes` has no record and passes null, which the suffix helper turns into an empty string. Catching the exception in `initializeSizes` and rethrowing it with a longer text would also work, but it would split one message over two places. The status pointer is read after the entry has returned, when memory the entry got from `mxCalloc` is already released. A block must therefore keep its text in storage that outlives the call, which is no new demand, because `errorStatus()` hands the same pointer to callers after the call.

For the missing output port I need to know whether a sizes call has succeeded, without adding a member to the class. The session's contract is that a successful sizes call provides the real vectors with at least one element each, so a non-empty `stateDerivatives_` is a reliable sign of success. The test on `outputValues_` still decides whether to throw; the new check only chooses the wording. Testing `outputPorts_` instead would mislead, because those records exist as soon as the block registers them, even if the call fails afterwards.

In the failure case I also print how many output ports are registered. Zero suggests that the sizes call was never made or failed before registration, while 1 says that the block got as far as registering and failed later. For a fresh session, the present text leaves both causes open; the new one reads "the block has no output port to use: the sizes call has not succeeded (output ports registered: 0)". The status is quoted in both cases, because a block may return a valid sizes vector, set an error status and register no port at all. The status is then the only clue to why the port is missing.

Tests should pin down the text for a null result, a sparse array of the right size, a logical or numeric non-double array, and a double array of the wrong length, each still as `std::runtime_error`. One more should set an error status in a sizes call that returns no array and look for the status in the text, and a command-line sizes call with the same null result should show no status part. For the output, a session without a sizes call and one whose sizes call registers no output port should both throw `std::logic_error` with different texts. A dense 40-element double array must still be accepted, both as a row and as a column.

@@ -4,13 +4,17 @@
  * address. While that call runs, the register callbacks size the port lists, and after it succeeds
  * the declared counts decide which signal and work buffers are allocated. Setting inputs and
  * reading the output therefore need a successful sizes call first. Single method calls each get an
- * error exit of their own, whereas a batch of samples runs its loop inside one.
+ * error exit of their own, whereas a batch of samples runs its loop inside one. When a sizes call
+ * returns nothing usable, or the output is asked for where there is none, the exception says what
+ * was found instead and quotes the error status standing in the record, since a block may report
+ * its failure there and return normally.
  */
 #include "host_session.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -20,18 +24,58 @@
 constexpr uint32_t statusNoError = 0x1000u;
 constexpr int sizesResultLength = SFUNCTION_SIZES_SLOT_COUNT;
 
-// The sizes vector from an entry's left-hand result, which it then frees.
-SizesVector takeSizes(mxArray* result) {
-    // Ownership is taken before the checks, so the throw below frees the result too.
-    ArrayPtr owned(result);
+// The end of an exception text that quotes the error status standing in the record; empty when
+// there is no record or no status. The status is read after the entry has returned, as callers of
+// HostSession::errorStatus() do, so its text must outlive the call that set it.
+std::string errorStatusSuffix(const SFunctionRecord* record) {
+    if (record == nullptr || record->errorStatus == nullptr) {
+        return std::string();
+    }
+    return std::string("; the block's error status: ") + record->errorStatus;
+}
+
+// An entry's left-hand result in words, for an exception text: "no array", or for example
+// "a sparse double array of 40 by 1 elements".
+std::string describeResult(const mxArray* result) {
+    // The array queries below abort on a null array.
+    if (result == nullptr) {
+        return "no array";
+    }
+    std::string text = mxIsSparse(result) ? "a sparse " : "a ";
+    if (mxIsDouble(result)) {
+        text += "double";
+    } else if (mxIsLogical(result)) {
+        text += "logical";
+    } else if (mxIsNumeric(result)) {
+        // No query tells single and the integer classes apart.
+        text += "numeric non-double";
+    } else {
+        text += "non-numeric";
+    }
+    text += " array of " + std::to_string(mxGetM(result)) + " by " + std::to_string(mxGetN(result));
+    return text + " elements";
+}
+
+// Whether an entry's left-hand result can be read as the sizes vector.
+bool holdsSizes(const mxArray* result) {
     // The null test must come first, because the array queries abort on a null array. A sparse
     // result is refused since its storage holds only the stored entries: a sparse 40 by 1 array
     // with 3 entries has 3 values, and copying 40 would run past them. Only the element count is
     // compared, so a row and a column both pass.
-    if (owned == nullptr || !mxIsDouble(owned.get()) || mxIsSparse(owned.get()) ||
-        mxGetNumberOfElements(owned.get()) != static_cast<size_t>(sizesResultLength)) {
+    return result != nullptr && mxIsDouble(result) && !mxIsSparse(result) &&
+           mxGetNumberOfElements(result) == static_cast<size_t>(sizesResultLength);
+}
+
+// The sizes vector from an entry's left-hand result, which it then frees. The record only serves
+// the exception text and may be null.
+SizesVector takeSizes(mxArray* result, const SFunctionRecord* record) {
+    // Ownership is taken before the checks, so the throw below frees the result too, but only
+    // after its text has described it.
+    ArrayPtr owned(result);
+    if (!holdsSizes(owned.get())) {
         throw std::runtime_error("the sizes call returned no real double vector of " +
-                                 std::to_string(sizesResultLength) + " elements");
+                                 std::to_string(sizesResultLength) + " elements; it returned " +
+                                 describeResult(owned.get()) + errorStatusSuffix(record));
     }
     SizesVector sizes{};
     const double* values = mxGetPr(owned.get());
@@ -41,15 +85,17 @@
 
 // Exactly one member of the result is set: the error text when the entry raised, the sizes
 // otherwise. A normal return with an unusable array is neither, and leaves through the exception
-// of takeSizes.
-SizesCallResult sizesCall(MexFunction entry, const mxArray* prhs[], int nrhs) {
+// of takeSizes, which quotes the error status of `record`. That is the record whose address the
+// arguments carry, or null when they carry none.
+SizesCallResult sizesCall(MexFunction entry, const mxArray* prhs[], int nrhs,
+                          const SFunctionRecord* record) {
     mxArray* plhs[2] = {nullptr, nullptr};
     EntryOutcome outcome = callEntry(entry, 1, plhs, nrhs, prhs);
     if (outcome.raisedError) {
         destroyArray(plhs[0]);  // normally already null: callEntry drops a failed call's outputs
         return SizesCallResult{std::nullopt, std::move(outcome.raisedError)};
     }
-    return SizesCallResult{takeSizes(plhs[0]), std::nullopt};
+    return SizesCallResult{takeSizes(plhs[0], record), std::nullopt};
 }
 
 // A declared count of 0 or below still gets one element, so a buffer's data() is never null and
@@ -192,7 +238,9 @@
                                                  static_cast<double>(SFUNCTION_STRUCT_VERSION)});
     ArrayPtr flag = makeDoubleScalar(0.0);
     const mxArray* prhs[4] = {empty.get(), signature.get(), empty.get(), flag.get()};
-    SizesCallResult result = sizesCall(entry_, prhs, 4);
+    // The record goes along so that a block which sets an error status and returns no sizes has
+    // its own explanation in the exception.
+    SizesCallResult result = sizesCall(entry_, prhs, 4, &record_);
     // Storage depends on the counts declared during the call, so it is made only once the call has
     // succeeded.
     if (result.sizes) {
@@ -278,11 +326,25 @@
 }
 
 // Tests the buffers, not the port records: the records exist as soon as the block registers them,
-// the buffers only after the sizes call has succeeded.
+// the buffers only after the sizes call has succeeded. The exception tells the two causes of a
+// missing buffer apart: a block without an output port, and a sizes call that has not succeeded.
 void HostSession::requireOutputPort() const {
-    if (outputValues_.empty()) {
-        throw std::logic_error("the block has no output port (or the sizes call has not succeeded)");
-    }
+    if (!outputValues_.empty()) {
+        return;
+    }
+    std::string text = "the block has no output port";
+    // A successful sizes call provides at least one state derivative, whatever the block declares,
+    // so an empty vector means that none has succeeded yet.
+    if (stateDerivatives_.empty()) {
+        // The count shows how far a failed call got: the block registers its ports during it.
+        text += " to use: the sizes call has not succeeded (output ports registered: " +
+                std::to_string(outputPorts_.size()) + ")";
+    } else {
+        text += ": the sizes call succeeded without registering one";
+    }
+    // The status matters in both cases, because a block may set one, register nothing and still
+    // return a valid sizes vector.
+    throw std::logic_error(text + errorStatusSuffix(&record_));
 }
 
 double HostSession::output() const {
@@ -313,7 +375,8 @@
     ArrayPtr flag = makeDoubleScalar(0.0);
     std::vector<const mxArray*> prhs = {empty.get(), empty.get(), empty.get(), flag.get()};
     prhs.insert(prhs.end(), params.begin(), params.end());
-    return sizesCall(entry, prhs.data(), static_cast<int>(prhs.size()));
+    // Without a record there is no error status to quote.
+    return sizesCall(entry, prhs.data(), static_cast<int>(prhs.size()), nullptr);
 }
 
 }  // namespace platform
